The frame benchmark reports a tick's time only as logic, rendering and their total. When a bomb chain produces a slow tick, the output does not say whether sprites, particle storage, the particle update, recording of draw calls, rasterising or presenting took the time, nor how busy that tick was.

Report the time of each of these parts per storage mode, over all ticks and for bomb chains. Also break down the three slowest ticks of each mode with their load, and give the peak number of live particles. Existing output lines must keep their names, order and meaning.

The benchmark exists to compare two ways of storing particles, and to show whether a bomb chain stays within the frame goal. Today each tick has two measured stretches of work. The span from `t0` to `t1` is the logic and the span from `t1` to `t2` is the drawing, and every time printed about a tick's work is one of these spans or their sum.

That is too coarse for the question the file asks. The logic span covers `e->Move`, then `fillNewSystems` in eager mode, then `ParticleManager->Update`. The cost that sets the two modes apart is therefore mixed with sprite movement, which has nothing to do with storage. If `growing_vs_eager_bomb_chain_logic_max` moves, I cannot tell which of the three parts moved it.

The drawing span has the same problem. `Device->Render` runs `OnRender`, where the sprites and particle systems issue their draw calls, and the canvas then replays those recorded calls through the back end. `Flip` follows. Recording depends on how many objects there are, while replaying depends largely on how many pixels they cover, so a slow drawing figure can have two quite different causes.

The maxima have a second weakness. `growing_tick_work_max` is a single number without context, because `ModeFigures` keeps separate vectors of times and drops everything else about the tick. Nothing printed says which tick it was, whether a chain was running, or how many systems and page faults it had. The number of live particles, which probably drives the update cost most directly, is not recorded at all.

I want one record per tick that holds its phase times and its load, and I want the existing figures derived from that record. The alternative is to add more parallel vectors to `ModeFigures`, one per phase and another per phase for chains. That would multiply the fields and still not let me look up the load of the slowest tick. With records, a chain figure is the same collection restricted to chain ticks, and the slowest ticks are found by sorting.

For the times I prefer consecutive laps of one clock to separate start and stop pairs. Each lap starts at the instant the previous one ended, so no work falls between two phases. The three logic phases then add up to what `t1 - t0` measures now, and all six add up to `t2 - t0`, apart from floating-point rounding and a few extra clock reads. This matters because the existing lines must keep their meaning.

Recording is the one phase that is nested rather than consecutive, since it happens inside `Render`. I time the body of `OnRender` itself, store the result in a local variable, and subtract it from the lap of the whole `Render` call. The remainder is the clear and the replay. I reset the variable before each `Render`, so that if the callback does not run, the tick shows no recording time instead of a stale value from the previous tick.

Take a tick with illustrative times: 0.30 ms for sprites, 1.20 ms for storage, 0.50 ms for the particle update, 4.00 ms in `Render`, of which 0.25 ms is recording, and 0.10 ms in `Flip`. The present lines turn this into a logic time of 2.00 ms, a render time of 4.10 ms and a work time of 6.10 ms. The new lines give the same three totals. They also show that storage is the largest part of the logic and that 3.75 ms of the render time is rasterising.

The storage phase needs careful reading. In eager mode it contains the resize to full capacity and also the search through `known` that finds the new systems, as the logic span does already. In growing mode it is only the distance between two clock reads, so it should be close to zero, because that mode allocates while particles are born during the update. Comparing storage cost between the modes therefore means looking at the storage and particle phases together, and the comments on the phases say so.

The order of the other measurements has to stay as it is. The fault count is read after the flip and before `baselineWork`, so the baseline time includes that read today. I keep it there, because moving it would shift `baseline_hit_tests_median` and the ratio built on it for no reason. The live particles are counted in the loop that refreshes `known`, which lies outside every timed stretch.

Storing larger records raises the question of whether the benchmark disturbs itself. I reserve the room for both modes before the loop, so that no reallocation of the records happens between ticks. Each record is appended after the fault count has been taken, so pages touched for the first time by the records are not charged to `minor_page_faults_per_tick`.

For the slowest ticks I show three per mode rather than one. A single maximum can be an accident of the machine's scheduling. Three ticks with a similar split point to a real cause, and three ticks with nothing in common suggest noise. Each one prints its tick number, work time, phases, whether a chain was running, the systems spawned, the systems, live particles and sprites present, and its page faults.

The output is made of lines with a name, a number and a unit, and something may well parse it. I keep that form for the new figures and use only the units already printed, instead of adding a table. The new lines come after the last existing one, so a reader that relies on order finds the old block unchanged. The count of ticks over 10 ms and the page faults per tick are now summed from the records with the same comparison and the same divisor.

This is a benchmark whose times vary from run to run, so a check should pin structure rather than values. Every existing name should still appear in its old order. In each of the slowest tick breakdowns, the six phases should add up to the printed work time within the rounding of the four printed decimals. The work time of a mode's first slowest tick should equal that mode's `tick_work_max`, because both come from the same records.

@@ -6,12 +6,16 @@
 // baseline. The run alternates between two ways of storing particles, in
 // blocks of ticks: "eager" makes each new system's storage for its full
 // capacity at once (the cost a spawn had before the storage grew with the
-// births), "growing" is the game's own.
+// births), "growing" is the game's own. Each tick's time is also split into
+// phases, reported per storage mode, and the slowest ticks of each mode are
+// broken down together with their load.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "GameClasses.h"
@@ -32,6 +36,23 @@
     const std::size_t i = std::min(V.size() - 1, std::size_t(P * double(V.size() - 1) + 0.5));
     return V[i];
 }
+
+double maxOf(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
+
+// Splits a stretch of time into laps that follow one another without a gap.
+class LapClock {
+public:
+    // Milliseconds since the last call, or since construction.
+    double Lap() {
+        const auto now = BenchClock::now();
+        const double lap = ms(now - last_);
+        last_ = now;
+        return lap;
+    }
+
+private:
+    BenchClock::time_point last_ = BenchClock::now();
+};
 
 // The reference workload: the hit tests of one full frame of 40 blocks against 3 balls.
 double baselineWork() {
@@ -66,11 +87,75 @@
     return centre;
 }
 
+// The phases of a tick's work, in the order they run.
+enum TickPhase {
+    tpSprites,    // spawns, hits, removal and movement of the sprites
+    tpStorage,    // full storage for the new systems; next to nothing when growing
+    tpParticles,  // particle update, with the storage growth of the births
+    tpRecord,     // drawing calls recorded into the canvas
+    tpRaster,     // the rest of the render call: clear and replay
+    tpPresent,    // the flip
+    tpCount
+};
+constexpr const char* kPhaseNames[tpCount] = {"sprites", "storage", "particles", "record", "raster", "present"};
+constexpr std::size_t kSlowestShown = 3;  // ticks broken down per storage mode
+
+// One tick: its time by phase and its load.
+struct TickRecord {
+    int Tick = 0;
+    bool Chain = false;  // a bomb chain was running
+    std::array<double, tpCount> Ms{};
+    int Spawned = 0, Systems = 0, Sprites = 0;
+    long Particles = 0, Faults = 0;
+
+    double Logic() const { return Ms[tpSprites] + Ms[tpStorage] + Ms[tpParticles]; }
+    double Render() const { return Ms[tpRecord] + Ms[tpRaster] + Ms[tpPresent]; }
+    double Work() const { return Logic() + Render(); }
+};
+
 struct ModeFigures {
-    std::vector<double> Logic, Work, ChainLogic, ChainWork;
-    long Faults = 0;
-    int Bursts = 0, OverGoal = 0;
+    std::vector<TickRecord> Ticks;
+    int Bursts = 0;
+
+    // One figure of each tick, or of the bomb chain ticks alone.
+    template <typename Figure>
+    std::vector<double> Collect(Figure Of, bool ChainOnly = false) const {
+        std::vector<double> v;
+        for (const TickRecord& r : Ticks)
+            if (r.Chain || !ChainOnly) v.push_back(std::invoke(Of, r));
+        return v;
+    }
 };
+
+void printPhases(const char* Name, const ModeFigures& Mode) {
+    for (std::size_t p = 0; p < tpCount; ++p) {
+        auto phase = [p](const TickRecord& R) { return R.Ms[p]; };
+        const std::vector<double> all = Mode.Collect(phase);
+        std::printf("%s_phase_%s_median: %.4f ms\n", Name, kPhaseNames[p], percentile(all, 0.5));
+        std::printf("%s_phase_%s_p99: %.4f ms\n", Name, kPhaseNames[p], percentile(all, 0.99));
+        std::printf("%s_bomb_chain_phase_%s_max: %.4f ms\n", Name, kPhaseNames[p], maxOf(Mode.Collect(phase, true)));
+    }
+}
+
+// The ticks with the most work, the slowest first.
+void printSlowest(const char* Name, std::vector<TickRecord> Ticks) {
+    std::sort(Ticks.begin(), Ticks.end(),
+              [](const TickRecord& A, const TickRecord& B) { return A.Work() > B.Work(); });
+    for (std::size_t i = 0; i < std::min(kSlowestShown, Ticks.size()); ++i) {
+        const TickRecord& r = Ticks[i];
+        const std::size_t rank = i + 1;
+        std::printf("%s_slowest%zu_tick: %d count\n", Name, rank, r.Tick);
+        std::printf("%s_slowest%zu_work: %.4f ms\n", Name, rank, r.Work());
+        for (std::size_t p = 0; p < tpCount; ++p)
+            std::printf("%s_slowest%zu_phase_%s: %.4f ms\n", Name, rank, kPhaseNames[p], r.Ms[p]);
+        std::printf("%s_slowest%zu_in_bomb_chain: %d count\n", Name, rank, int(r.Chain));
+        std::printf("%s_slowest%zu_spawns: %d count\n", Name, rank, r.Spawned);
+        std::printf("%s_slowest%zu_particle_systems: %d count\n", Name, rank, r.Systems);
+        std::printf("%s_slowest%zu_particles_alive: %ld count\n", Name, rank, r.Particles);
+        std::printf("%s_slowest%zu_sprites: %d count\n", Name, rank, r.Sprites);
+        std::printf("%s_slowest%zu_minor_page_faults: %ld count\n", Name, rank, r.Faults);
+    }
+}
 
 }  // namespace
 
@@ -105,13 +190,16 @@
     f.BonusChance = 0;  // no further capsules: the power-up keeps running
 
     // Drawing only, in the play state's order, for the render timing.
+    double recordMs = 0;  // the part of the last render call spent in here
     f.Device->OnRender = [&](TGfxDevice*) {
+        LapClock lap;
         e->Draw();
         for (int i = 0; i < ParticleManager->Count(); ++i) {
             TXParticleSystem* s = ParticleManager->Items(i);
             if (s->Name != "Bonus" && s->Name != "waterfall" && s->Name != "dontpaint")
                 s->Draw(f.MyCanvas.get(), 0, 0);
         }
+        recordMs = lap.Lap();
     };
 
     // The systems alive after the last tick: any other one was spawned since.
@@ -126,12 +214,17 @@
 
     ModeFigures modes[2];  // 0 eager, 1 growing
     std::vector<double> logic, render, baseline;
+    // Room for the records at once, so that the run does not reallocate them.
+    for (ModeFigures& m : modes) m.Ticks.reserve(std::size_t(kTicks));
     int maxSystems = 0, maxSprites = 0, explosions = 0, chainSpawnsMax = 0;
+    long maxParticles = 0;
     TBlock* fuseBlock = nullptr;
     int chainTick = kChainTicks;
     for (int t = 0; t < kTicks; ++t) {
         ModeFigures& mode = modes[(t / kModeBlock) % 2 == 0 ? 0 : 1];
         const bool eager = &mode == &modes[0];
+        TickRecord r;
+        r.Tick = t;
         const TBotKeys k = BotKeys(f);
         f.KeyDown[Keys[0]] = k.Right;
         f.KeyDown[Keys[1]] = k.Left;
@@ -151,7 +244,7 @@
 
         const long faults0 = minorFaults();
         const int systems0 = ParticleManager->Count();
-        auto t0 = BenchClock::now();
+        LapClock lap;
         // A steady stream of explosions besides those of the blocks.
         if (t % 8 == 0) {
             ParticleManager->Spawn(t % 16 ? "RedExp.pss" : "3Balls.pss",
@@ -164,34 +257,40 @@
         }
         e->Dead();
         e->Move(0.001f);
+        r.Ms[tpSprites] = lap.Lap();
         if (eager) fillNewSystems();
-        const int spawned = ParticleManager->Count() - systems0;
+        r.Ms[tpStorage] = lap.Lap();
+        r.Spawned = ParticleManager->Count() - systems0;
         ParticleManager->Update(0.01f);
-        auto t1 = BenchClock::now();
+        r.Ms[tpParticles] = lap.Lap();
+        recordMs = 0;
         f.Device->Render(0, true);
+        r.Ms[tpRaster] = lap.Lap() - recordMs;
+        r.Ms[tpRecord] = recordMs;
         f.Device->Flip();
-        auto t2 = BenchClock::now();
-        mode.Faults += minorFaults() - faults0;
+        r.Ms[tpPresent] = lap.Lap();
+        r.Faults = minorFaults() - faults0;
         baselineWork();
-        auto t3 = BenchClock::now();
+        baseline.push_back(lap.Lap());
         known.clear();
-        for (int i = 0; i < ParticleManager->Count(); ++i) known.push_back(ParticleManager->Items(i));
-
-        const double work = ms(t2 - t0);
-        logic.push_back(ms(t1 - t0));
-        render.push_back(ms(t2 - t1));
-        baseline.push_back(ms(t3 - t2));
-        mode.Logic.push_back(ms(t1 - t0));
-        mode.Work.push_back(work);
-        mode.OverGoal += work > kFrameGoalMs;
-        if (chainTick < kChainTicks) {
-            mode.ChainLogic.push_back(ms(t1 - t0));
-            mode.ChainWork.push_back(work);
-            chainSpawnsMax = std::max(chainSpawnsMax, spawned);
+        for (int i = 0; i < ParticleManager->Count(); ++i) {
+            known.push_back(ParticleManager->Items(i));
+            r.Particles += ParticleManager->Items(i)->Alive;
+        }
+
+        r.Systems = ParticleManager->Count();
+        r.Sprites = e->Count();
+        r.Chain = chainTick < kChainTicks;
+        if (r.Chain) {
+            chainSpawnsMax = std::max(chainSpawnsMax, r.Spawned);
             ++chainTick;
         }
-        maxSystems = std::max(maxSystems, ParticleManager->Count());
-        maxSprites = std::max(maxSprites, e->Count());
+        logic.push_back(r.Logic());
+        render.push_back(r.Render());
+        mode.Ticks.push_back(r);
+        maxSystems = std::max(maxSystems, r.Systems);
+        maxSprites = std::max(maxSprites, r.Sprites);
+        maxParticles = std::max(maxParticles, r.Particles);
     }
     int superballs = 0;
     for (int i = 0; i < f.BallCount; ++i) superballs += f.Balls[i]->TrailOn;
@@ -229,24 +328,40 @@
     std::printf("logic_update_p99_vs_goal: %.2f ratio\n", percentile(logic, 0.99) / 0.5);
     // Per storage mode: a tick's work is its logic, particle update and drawing.
     const char* names[2] = {"eager", "growing"};
-    auto maxOf = [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); };
+    double chainLogicMax[2] = {}, chainWorkMax[2] = {};
     for (int m = 0; m < 2; ++m) {
         const ModeFigures& x = modes[m];
+        const std::vector<double> modeLogic = x.Collect(&TickRecord::Logic), modeWork = x.Collect(&TickRecord::Work);
+        const std::vector<double> chainLogic = x.Collect(&TickRecord::Logic, true);
+        const std::vector<double> chainWork = x.Collect(&TickRecord::Work, true);
+        chainLogicMax[m] = maxOf(chainLogic);
+        chainWorkMax[m] = maxOf(chainWork);
+        long faults = 0;
+        int overGoal = 0;
+        for (const TickRecord& r : x.Ticks) {
+            faults += r.Faults;
+            overGoal += r.Work() > kFrameGoalMs;
+        }
         std::printf("%s_bomb_chains: %d count\n", names[m], x.Bursts);
-        std::printf("%s_logic_p99: %.4f ms\n", names[m], percentile(x.Logic, 0.99));
-        std::printf("%s_logic_max: %.4f ms\n", names[m], maxOf(x.Logic));
-        std::printf("%s_bomb_chain_logic_p99: %.4f ms\n", names[m], percentile(x.ChainLogic, 0.99));
-        std::printf("%s_bomb_chain_logic_max: %.4f ms\n", names[m], maxOf(x.ChainLogic));
-        std::printf("%s_tick_work_p99: %.4f ms\n", names[m], percentile(x.Work, 0.99));
-        std::printf("%s_tick_work_max: %.4f ms\n", names[m], maxOf(x.Work));
-        std::printf("%s_bomb_chain_tick_work_p99: %.4f ms\n", names[m], percentile(x.ChainWork, 0.99));
-        std::printf("%s_bomb_chain_tick_work_max: %.4f ms\n", names[m], maxOf(x.ChainWork));
-        std::printf("%s_ticks_over_10ms: %d count\n", names[m], x.OverGoal);
-        std::printf("%s_minor_page_faults_per_tick: %.2f count\n", names[m], double(x.Faults) / double(x.Work.size()));
+        std::printf("%s_logic_p99: %.4f ms\n", names[m], percentile(modeLogic, 0.99));
+        std::printf("%s_logic_max: %.4f ms\n", names[m], maxOf(modeLogic));
+        std::printf("%s_bomb_chain_logic_p99: %.4f ms\n", names[m], percentile(chainLogic, 0.99));
+        std::printf("%s_bomb_chain_logic_max: %.4f ms\n", names[m], chainLogicMax[m]);
+        std::printf("%s_tick_work_p99: %.4f ms\n", names[m], percentile(modeWork, 0.99));
+        std::printf("%s_tick_work_max: %.4f ms\n", names[m], maxOf(modeWork));
+        std::printf("%s_bomb_chain_tick_work_p99: %.4f ms\n", names[m], percentile(chainWork, 0.99));
+        std::printf("%s_bomb_chain_tick_work_max: %.4f ms\n", names[m], chainWorkMax[m]);
+        std::printf("%s_ticks_over_10ms: %d count\n", names[m], overGoal);
+        std::printf("%s_minor_page_faults_per_tick: %.2f count\n", names[m], double(faults) / double(x.Ticks.size()));
     }
     // Goal: no tick over 10 ms of work during a bomb chain; below 1 meets it.
-    std::printf("growing_bomb_chain_tick_work_max_vs_goal: %.2f ratio\n", maxOf(modes[1].ChainWork) / kFrameGoalMs);
-    std::printf("growing_vs_eager_bomb_chain_logic_max: %.2f ratio\n",
-                maxOf(modes[1].ChainLogic) / maxOf(modes[0].ChainLogic));
+    std::printf("growing_bomb_chain_tick_work_max_vs_goal: %.2f ratio\n", chainWorkMax[1] / kFrameGoalMs);
+    std::printf("growing_vs_eager_bomb_chain_logic_max: %.2f ratio\n", chainLogicMax[1] / chainLogicMax[0]);
+    // Where the time goes: each phase, then the slowest ticks with their load.
+    std::printf("particles_alive_max: %ld count\n", maxParticles);
+    for (int m = 0; m < 2; ++m) {
+        printPhases(names[m], modes[m]);
+        printSlowest(names[m], modes[m].Ticks);
+    }
     return 0;
 }
